TransportStreamManager::Service miscounts streams when the set of registered streams changes during a pass. If a stream unregisters itself while it is being serviced, the stream with the next higher key is passed over until the next pass. If a stream registers another one under a lower key, it is itself serviced a second time. Stream servicing covers time-outs and retransmissions, so a missed or doubled turn matters. A stream that stays registered under the same key throughout a pass should be serviced exactly once in it, in key order, whatever other streams come or go meanwhile.

Service takes the network lock and then walks m_vStreams with uiIndex, calling Service on the entry at each position. The comment above that loop says that a stream may unregister itself while it is serviced and that the walk must therefore go by key, not by position. The loop does the opposite: it goes by position. As long as no stream touches the manager during the pass, the two walks give the same result, which makes the mismatch easy to overlook.

The vector is sorted by key and has no gaps, so Unregister's erase moves every later entry down by one place, and Register's insert moves every later entry up by one. Both can run in the middle of a pass, because the network lock is the scheduler's system lock, a CriticalSection, and that lock is recursive. A call from inside a stream's Service is on the thread that already owns the lock, so the lock does not hold it back.

Take the keys 0x11, 0x21 and 0x31, and let the stream at 0x21 unregister itself when it is serviced. At that moment uiIndex is 1. The erase moves 0x31 from position 2 to position 1, uiIndex then becomes 2, the size is now 2, and the loop ends without servicing 0x31. With a walk by key, the next key to look for is 0x22, the first entry at or above it is 0x31, and that stream gets its turn in the same pass.

Insertion fails in the opposite direction. With the same three keys, let the stream at 0x21 register a new stream under 0x1F. The vector becomes 0x11, 0x1F, 0x21, 0x31, uiIndex moves on to 2, and position 2 holds 0x21 again, so that stream is serviced twice. By key, the search again starts at 0x22 and finds 0x31. The new stream at 0x1F lies behind the walk and waits for the next pass, which is also what happens to it today. A new stream with a key above the current one is still reached in the same pass.

I considered copying the entries before the loop and servicing the copy. That would cost an allocation or a fixed buffer on every pass, and each copied pointer would have to be checked against the vector again, because a stream may have been unregistered and destroyed by an earlier call. Stepping the index back when the size shrinks is no better, since one call can remove one stream and add another. LowerBound is already there for Register, and searching again after each call needs no copy and always sees the current set.

Two details need care. The key of the current entry and its stream pointer have to be read before the call, because an insertion or erasure invalidates the iterator, and the stream may even be gone when the call returns. The next key also has to be wider than qByte. The highest key is 0xFF, and adding one to it in a byte would give 0x00 and start the pass again. As a qUnsignedInt32 it becomes 0x100 and fails the loop condition. Since the key rises with every step, a pass makes at most 256 calls.

What this guarantees is tied to the key. A stream that gives up its port during its own turn and registers again under a higher one is a new entry to the walk and is reached again, which I think is acceptable. Nothing changes for passes in which the set stays the same: the order is still ascending by key. The insertion in Register and the erasure in Unregister behave as before, but I want their comments to say that Service relies on re-searching, so that nobody later holds a position across the call.

A test should register three streams whose Service methods count their calls. One case lets the middle stream unregister itself and expects one call on the last stream. Another lets the middle stream register a stream under a lower key and expects one call on the middle stream and none on the newcomer in that pass. A stream at key 0xFF, which should be called once per pass, would pin down the end of the walk.

@@ -4,6 +4,10 @@
  * incoming packet on. Register, Unregister and Service take the network lock themselves; GetStream
  * and Deliver do not, so their caller must hold it. The manager stores plain pointers and deletes
  * no stream, so a stream must be unregistered before it is destroyed.
+ *
+ * Service calls into the streams while it holds the lock. The lock is recursive, so a stream may
+ * call Register and Unregister from inside its own Service, for itself or for others. A stream
+ * that keeps its key during the whole pass is still serviced exactly once in it.
  */
 #include "ViroriDeze/Transport/Interface/TransportStreamManager.h"
 
@@ -71,7 +75,10 @@
         }
         return false;
     }
-    // Inserting at the lower bound keeps the order that both binary searches depend on.
+    // Inserting at the lower bound keeps the order that both binary searches and the walk in
+    // Service depend on. A stream may get here from its own Service: the insertion shifts the
+    // entries behind it and may move the whole vector, so Service keeps neither a position nor an
+    // iterator across that call.
     m_vStreams.insert(LowerBound(byKey), Entry(byKey, pStream));
     if (TraceLog::Admits(D_TRACE_TRANSPORT)) {
         StringStream line;
@@ -95,6 +102,8 @@
         VX_SYSTEMCHECK(false);
         return false;
     }
+    // Every later entry moves down by one place. Service allows for that by searching again for
+    // the next key after each stream it has called.
     m_vStreams.erase(it);
     if (TraceLog::Admits(D_TRACE_TRANSPORT)) {
         StringStream line;
@@ -144,9 +153,22 @@
 void TransportStreamManager::Service()
 {
     NetworkLock oLock;
-    // A stream may unregister itself while it is serviced: walk by key, not by position.
-    for (qUnsignedInt32 uiIndex = 0; uiIndex < m_vStreams.size(); ++uiIndex)
-        m_vStreams[uiIndex].second->Service();
+    // A stream may register or unregister streams, itself included, while it is serviced: walk by
+    // key, not by position. If 0x21 leaves during its own call, 0x31 slides into its place, and a
+    // position moved on by one would miss it; if 0x1F is added, 0x21 would get a second call.
+    // The key is wider than qByte so that the step past 0xFF ends the walk and does not wrap
+    // around to 0x00.
+    qUnsignedInt32 uiNextKey = 0;
+    while (uiNextKey <= 0xFF) {
+        // The first stream at or above the key, in the vector as the last call left it.
+        const auto it = LowerBound(static_cast<qByte>(uiNextKey));
+        if (it == m_vStreams.end())
+            break;
+        // Both are read before the call: after it the iterator may be invalid and the stream gone.
+        Stream* pStream = it->second;
+        uiNextKey = it->first + 1u;
+        pStream->Service();
+    }
 }
 
 } // namespace Vexmar
